tesmar-render writes the processed WAV file but says nothing about its level. A high pre-amp setting can drive the 16-bit path into its clamp, or push the unclamped `--float` output past full scale, and the user needs another program to find out. Add a `--levels` option that prints, for each channel before and after processing, the peak and its time, the RMS, and the number of samples at or beyond full scale. OUT.wav becomes optional with it. It is an error with `--export` or `--response`, and for input that is not 16-bit unless `--float` is given.

The render path of this tool is silent on success. `render_file` opens the input, opens the output, runs one of the three render calls, commits, and returns 0. The usage text itself says that `--float` output is not clamped and that `--clip` clamps at full scale, yet nothing tells the user which of these matters for the file in hand. Someone tuning the pre-amp has to render, open the result elsewhere and look for flat tops.

The numbers that answer this are simple: the peak, its time, the RMS, and how many samples sit at or beyond full scale, each per channel and on both sides of the processor. The input side matters because a recording that already touches full scale would otherwise make the settings look guilty. The time of the peak matters because it tells the user where to listen.

The measuring has to happen where samples enter and leave. I could pass a meter into `render` and `render_float` and call it after each read and before each write, but that scatters the same condition over two loops. Instead I give both functions a thin `Source` and `Sink` in place of `WavReader` and `WavWriter`, with the same `format`, `read` and `write` calls. The loop bodies then stay as they are, and a meter is fed in exactly one place per direction. `read` and `write` are templates that forward to the overloads `WavReader` and `WavWriter` already declare for `short`, `int` and `float`.

`Sink` also makes the output file optional. Adjusting a percentage and looking at the levels is a loop a user repeats many times, and writing a WAV file on every turn is wasted work. With a null file, `write` measures and reports success, so the only failure it can return still comes from a real `WavWriter`. That keeps the "cannot write" message in `render_file` correct, because it is unreachable when nothing is written.

I hold the writer in a `std::optional` and construct it only when there are two file arguments. That way `render_file` never destroys a `WavWriter` on which `open` was never called, which today it never does either. The headers already rely on C++17 features such as inline variables, so `std::optional` needs no newer language version.

The meter works in shares of full scale so that both paths print comparable figures. A 16-bit sample is divided by 32768, and a float sample is taken as it stands. `WavReader` documents its float read as 16-bit samples over 32768, exactly, so the input rows for one 16-bit stereo file come out the same with and without `--float`.

The threshold for the full-scale count needs care. The highest 16-bit sample is 32767, which is 32767/32768 of full scale and not 1. If I counted only magnitudes of 1 or more, every positive sample held by the clamp would be missed. `top_sample` is therefore 32767.0 / 32768.0, compared with `>=` against the magnitude. The float path with `--clip` is documented to clamp like the 16-bit path and divide by 32768, so the same threshold serves there. The small price is that a sample of -32767 also counts, which I accept.

Take a 16-bit stereo file at 44100 frames per second whose left channel holds two frames, 16384 and -8192. Under the present lines a render prints nothing. Under the new ones the left input row has a peak of 0.5, printed as -6.02 dBFS at 0.000 seconds. The mean square is (0.25 + 0.0625) / 2 = 0.15625, so the RMS prints as -8.06 dBFS, and the full-scale count is 0.

Now suppose the float path produces a sample of 1.25 on some channel. Today it goes into the file without a word. With `--levels` the output row shows a peak of 1.94 dBFS, provided nothing larger occurs, and that sample is counted. If the same sound is rendered with `--clip` and held at 32767/32768, the peak prints as -0.00 and the sample is still counted, so the clamp cannot hide what it did.

Silence and empty files need a defined result. The logarithm of zero is not a useful thing to format, so `decibels` returns "-inf" for a share of zero. With no frames at all, `print` takes the RMS as 0 instead of dividing by a zero frame count, so an empty file gives "-inf" for both figures, a peak time of 0.000 and a count of 0. When the same peak value occurs twice, the strict comparison keeps the first one's time.

Samples that are not 16-bit need a decision when `--float` is absent. `render_file` sends them through `render<int>`, and the processor passes any format other than 16-bit stereo untouched. A level report would then show two equal sides and suggest that the settings do nothing. I refuse that combination with a message naming `--float`, in the manner of the neighbouring check for float samples. Without `--levels` such files still render as they do now. A 16-bit mono file is accepted and shows equal sides, which is true of what the tool does to it, and its channel is named by number because left and right only make sense for two.

Option checking follows the existing style. `--levels` with `--export` or `--response` is a usage error, since neither reads a WAV file and the export text owns standard output. With `--levels`, one or two file names are accepted and any other count gets its own message. Without it, the check further down still decides, so a lone input file is still an error there. The report goes to standard output after the commit, and a failed flush returns the same "cannot write" failure that the other printing modes use.

Tests should pin the threshold, the optional output and the refusals. A short file with known samples can check the input rows to two decimals, including one sample of 32767 and one of -32768 that must both be counted. A render with `--levels` and an output path should give the same bytes as one without the option. A run with only an input path should exit 0 and create no file, while a 24-bit input without `--float` and the option beside `--export` should both exit with `exit_bad_input`. The usage text refers to the manual page, which still has to describe the option separately.

@@ -1,6 +1,7 @@
 // tesmar-render: the plug-in's audio path run natively over a WAV file.
 //   tesmar-render IN.wav OUT.wav [--settings plugin.ini] [--set KEY=PERCENT]...
-//                 [--ebs on|off] [--block-frames N] [--float [--clip]]
+//                 [--ebs on|off] [--block-frames N] [--float [--clip]] [--levels]
+//   tesmar-render IN.wav --levels [the same options]
 //   tesmar-render --response OUT.png [--settings plugin.ini] [--set KEY=PERCENT]...
 //   tesmar-render --export FORMAT [--settings plugin.ini] [--set KEY=PERCENT]... [--ebs on|off]
 // Parameters are set from the settings keys and their defaults exactly as the
@@ -11,11 +12,15 @@
 // and computed as the DLL computes. --export prints the settings for a Linux host of the
 // plug-ins (settings_export.h). A settings file the player would read without
 // a word (not text, no section of ours, a value that is not a number) is an
-// error unless --lenient is given. The manual page is tesmar-render.1.
+// error unless --lenient is given. --levels prints how loud each channel is
+// before and after the processor; without OUT.wav the sound is only measured.
+// The manual page is tesmar-render.1.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +60,8 @@
 void print_usage(std::FILE* to) {
   std::fprintf(to,
                "usage: tesmar-render IN.wav OUT.wav [--settings plugin.ini] [--set KEY=PERCENT]...\n"
-               "                     [--ebs on|off] [--block-frames N] [--float [--clip]] [--lenient]\n"
+               "                     [--ebs on|off] [--block-frames N] [--float [--clip]] [--levels] [--lenient]\n"
+               "       tesmar-render IN.wav --levels [the same options]\n"
                "       tesmar-render --response OUT.png [--settings plugin.ini] [--set KEY=PERCENT]... [--lenient]\n"
                "       tesmar-render --export FORMAT [--settings plugin.ini] [--set KEY=PERCENT]... [--ebs on|off]\n"
                "                     [--lenient]\n"
@@ -63,7 +69,9 @@
                "FORMAT: %s\n"
                "KEY: %s\n"
                "--float: the Linux plug-ins' float path (32-bit float output, not clamped; --clip: clamped\n"
-               "at full scale as the player's plug-in). --lenient: a settings file that is not text, has no\n"
+               "at full scale as the player's plug-in). --levels: prints each channel's peak, RMS and number of\n"
+               "samples at or beyond full scale, before and after the processor; OUT.wav may then be left out.\n"
+               "--lenient: a settings file that is not text, has no\n"
                "[%s] section or holds a value that is not a number gives the defaults with a warning\n"
                "instead of an error. See tesmar-render(1).\n",
                format_list().c_str(), key_list().c_str(), settings_section);
@@ -93,6 +101,7 @@
   int block_frames = default_block_frames;
   bool float_path = false;
   bool clip = false;
+  bool levels = false;
   bool lenient = false;
   bool help = false;
 };
@@ -143,6 +152,8 @@
       o.float_path = true;
     } else if (arg == "--clip") {
       o.clip = true;
+    } else if (arg == "--levels") {
+      o.levels = true;
     } else if (arg == "--lenient") {
       o.lenient = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -156,6 +167,11 @@
   }
   if (o.clip && !o.float_path) return "--clip goes with --float (the 16-bit path always clamps)";
   if (!o.export_format.empty() && !o.response_png.empty()) return "--export and --response do not go together";
+  if (o.levels) {
+    if (!o.export_format.empty() || !o.response_png.empty())
+      return "--levels does not go with --export or --response";
+    return o.files.size() == 1 || o.files.size() == 2 ? "" : "--levels expects IN.wav and, to write the sound, OUT.wav";
+  }
   if (!o.export_format.empty()) return o.files.empty() ? "" : "--export takes no WAV files";
   if (!o.response_png.empty()) return o.files.empty() ? "" : "--response takes no WAV files";
   return o.files.size() == 2 ? "" : "expected IN.wav and OUT.wav";
@@ -231,10 +247,112 @@
   ProcessorState state{};
 };
 
+// The highest 16-bit sample as a share of full scale: where the clamp holds
+// the sound, so a sample this large counts as being at full scale.
+constexpr double top_sample = 32767.0 / 32768.0;
+
+// A share of full scale in decibels; silence has no finite level.
+std::string decibels(double share) {
+  if (share <= 0.0) return "-inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", 20.0 * std::log10(share));
+  return text;
+}
+
+// How loud a signal is, channel by channel, in shares of full scale.
+class LevelMeter {
+ public:
+  // full_scale: the sample value that stands for 1.
+  LevelMeter(int channels, double full_scale)
+      : full_scale_(full_scale), channels_(static_cast<size_t>(channels)) {}
+
+  // The signal's next frames, interleaved.
+  template <typename Sample>
+  void add(const Sample* samples, long frames) {
+    for (long i = 0; i < frames; ++i) {
+      for (Channel& c : channels_) {
+        const double size = std::fabs(static_cast<double>(*samples++) / full_scale_);
+        if (size > c.peak) {
+          c.peak = size;
+          c.peak_frame = frames_ + i;
+        }
+        c.square_sum += size * size;
+        if (size >= top_sample) ++c.at_full_scale;
+      }
+    }
+    frames_ += frames;
+  }
+
+  // One line per channel, under the columns of print_levels.
+  void print(const char* side, int rate) const {
+    for (size_t k = 0; k < channels_.size(); ++k) {
+      const Channel& c = channels_[k];
+      const std::string name = channels_.size() == 2 ? (k == 0 ? "left" : "right") : std::to_string(k + 1);
+      const double rms = frames_ > 0 ? std::sqrt(c.square_sum / static_cast<double>(frames_)) : 0.0;
+      std::printf("%-6s %-7s %9s %10.3f %9s %10lld\n", side, name.c_str(), decibels(c.peak).c_str(),
+                  static_cast<double>(c.peak_frame) / rate, decibels(rms).c_str(), c.at_full_scale);
+    }
+  }
+
+ private:
+  struct Channel {
+    double peak = 0.0;
+    long long peak_frame = 0;  // the first frame that reaches the peak
+    double square_sum = 0.0;
+    long long at_full_scale = 0;  // samples at or beyond it
+  };
+
+  double full_scale_;
+  long long frames_ = 0;
+  std::vector<Channel> channels_;
+};
+
+int print_levels(const LevelMeter& before, const LevelMeter& after, int rate) {
+  std::printf("%-6s %-7s %9s %10s %9s %10s\n", "", "channel", "peak dBFS", "at second", "RMS dBFS", "full scale");
+  before.print("input", rate);
+  after.print("output", rate);
+  return std::fflush(stdout) == 0 ? 0 : fail("standard output", "cannot write");
+}
+
+// The input file, measured as it is read when there is a meter.
+class Source {
+ public:
+  Source(WavReader& file, LevelMeter* meter) : file_(file), meter_(meter) {}
+
+  const WavFormat& format() const { return file_.format(); }
+
+  template <typename Sample>
+  long read(Sample* samples, long frames) {
+    const long n = file_.read(samples, frames);
+    if (meter_ && n > 0) meter_->add(samples, n);
+    return n;
+  }
+
+ private:
+  WavReader& file_;
+  LevelMeter* meter_;
+};
+
+// Where the processed sound goes: the meter, the output file, or both.
+class Sink {
+ public:
+  Sink(WavWriter* file, LevelMeter* meter) : file_(file), meter_(meter) {}
+
+  template <typename Sample>
+  bool write(const Sample* samples, long frames) {
+    if (meter_) meter_->add(samples, frames);
+    return !file_ || file_->write(samples, frames);
+  }
+
+ private:
+  WavWriter* file_;
+  LevelMeter* meter_;
+};
+
 // Reads and writes in chunks of whole blocks (file calls are far dearer than
 // the arithmetic), and hands the processor one block at a time.
 template <typename Sample>
-bool render(Instance& instance, WavReader& in, WavWriter& out, int block_frames) {
+bool render(Instance& instance, Source& in, Sink& out, int block_frames) {
   const WavFormat& f = in.format();
   const long chunk_frames = (65536 + block_frames - 1) / block_frames * static_cast<long>(block_frames);
   std::vector<Sample> chunk(static_cast<size_t>(chunk_frames) * static_cast<size_t>(f.channels));
@@ -255,7 +373,7 @@
 // The float path: the Linux plug-ins' own instance at 44100 frames per
 // second, its controls set from the start as a host sets them, the channels
 // apart as hosts pass them. Its sliders take whole percents 0..100.
-bool render_float(const ToneSettings& settings, WavReader& in, WavWriter& out, int block_frames, bool clip) {
+bool render_float(const ToneSettings& settings, Source& in, Sink& out, int block_frames, bool clip) {
   using namespace stereo_plugin;
   stereo_plugin::Instance plugin(tuned_frames_per_second);
   float controls[port_count - first_slider] = {};
@@ -327,22 +445,33 @@
 
 int render_file(const Options& o, const ToneSettings& settings, Instance& instance) {
   const std::string& in_path = o.files[0];
-  const std::string& out_path = o.files[1];
-  WavReader in;
+  const std::string& out_path = o.files.back();  // written only when it is a second file
+  WavReader reader;
   std::string error;
-  if (!in.open(in_path, error)) return fail(in_path, error);
-  if (o.float_path && in.format().channels != 2) return fail(in_path, "--float takes stereo input");
-  if (!o.float_path && in.format().floating) return fail(in_path, "float samples need --float");
-  WavFormat out_format = in.format();
-  if (o.float_path) out_format.sf_format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  WavWriter out;
-  if (!out.open(out_path, out_format, error)) return fail(out_path, error);
+  if (!reader.open(in_path, error)) return fail(in_path, error);
+  const WavFormat& format = reader.format();
+  if (o.float_path && format.channels != 2) return fail(in_path, "--float takes stereo input");
+  if (!o.float_path && format.floating) return fail(in_path, "float samples need --float");
+  // Other widths pass the 16-bit path untouched: their levels would tell nothing of the settings.
+  if (o.levels && !o.float_path && format.bits != 16)
+    return fail(in_path, "--levels needs 16-bit samples or --float");
+  std::optional<WavWriter> writer;
+  if (o.files.size() == 2) {
+    WavFormat out_format = format;
+    if (o.float_path) out_format.sf_format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    writer.emplace();
+    if (!writer->open(out_path, out_format, error)) return fail(out_path, error);
+  }
+  const double full_scale = o.float_path ? 1.0 : 32768.0;
+  LevelMeter before(format.channels, full_scale), after(format.channels, full_scale);
+  Source in(reader, o.levels ? &before : nullptr);
+  Sink out(writer ? &*writer : nullptr, o.levels ? &after : nullptr);
   const bool ok = o.float_path ? render_float(settings, in, out, o.block_frames, o.clip)
-                  : in.format().bits == 16 ? render<short>(instance, in, out, o.block_frames)
-                                           : render<int>(instance, in, out, o.block_frames);
+                  : format.bits == 16 ? render<short>(instance, in, out, o.block_frames)
+                                      : render<int>(instance, in, out, o.block_frames);
   if (!ok) return fail(out_path, "cannot write");
-  if (!out.commit(error)) return fail(out_path, error);
-  return 0;
+  if (writer && !writer->commit(error)) return fail(out_path, error);
+  return o.levels ? print_levels(before, after, format.rate) : 0;
 }
 
 }  // namespace
